wordsquash prints its word report only on the way to writing a destination, so anyone who just wants the counts must name a file to be created or overwritten. Let `wordsquash --report <src>` print the report and stop there, writing no destination and listing no flaws.

ProgramMain takes argv[1] as the source and argv[2] as the destination whenever argc is at least 3. Once the report is flushed, it goes straight on to open the source again before the destination is created. The report is therefore complete before any destination is involved, but no command line stops at that point. Someone who wants to see which words a source repeats has to accept an output file as well.

The natural place to stop is right after report.Flush(), returning Finish(Outcome::kDone). The alternative is to run the rewrite as well and discard its output, which would also find the flaws. That needs a sink that throws bytes away and a second read, and it answers a different question from the counts. I also leave a single argument alone: argc < 3 still leads to Outcome::kUsage, and I would rather add an explicit option than give an incomplete command a new meaning. The usage text itself stays as it is, because scripts or tests probably compare it; the file's opening comment describes the new form. PathChar is the platform's own type and is probably not char everywhere, so I compare the option character by character instead of relying on strcmp.

Take `wordsquash --report game.asm`. Today source_path is "--report" and destination_path is "game.asm", so the program looks for a source by the option's name and would treat the real source as its output. With the option, source_path is "game.asm", destination_path is null, and the run ends after the report. For `wordsquash game.asm out.asm`, IsOption stops at the first character, so the two paths are "game.asm" and "out.asm" as before. An argument such as "--reports" does not match either, because the comparison also requires both strings to end together.

One existing use changes: a source file literally named --report now has to be given as ./--report, and the opening comment says so. Arguments after the source are ignored, just as arguments after the destination are now. A test should pin down that the option prints the same report as a normal run on the same source, exits with the kDone status, and leaves the source untouched with no new file beside it. It should also check that "--report" on its own still ends in the usage outcome.

@@ -4,6 +4,10 @@
 // count the words and print the report, once to rewrite it; so it must be a
 // regular file that does not change in between. The flaws that the rewrite
 // finds are listed after the report.
+//
+// wordsquash --report <src>: prints the report and stops there. The source is
+// read once, no destination is written and no flaws are listed. A source that
+// is itself named --report is given as ./--report.
 #include "platform/byte_io.h"
 #include "platform/entry.h"
 #include "platform/files.h"
@@ -48,13 +52,24 @@
 wordsquash::Dictionary dictionary;
 wordsquash::RewriteNotes notes;
 
+// Whether `argument` is the option `name`, which is plain ASCII. Compared by
+// character, as a PathChar need not be a char.
+bool IsOption(const platform::PathChar* argument, const char* name) {
+  while (*name != '\0' && *argument == static_cast<platform::PathChar>(*name)) {
+    ++argument;
+    ++name;
+  }
+  return *argument == static_cast<platform::PathChar>(*name);
+}
+
 }  // namespace
 
 int ProgramMain(int argc, platform::PathChar** argv) {
   using wordsquash::PassResult;
   if (argc < 3) return Finish(Outcome::kUsage);
-  const platform::PathChar* source_path = argv[1];
-  const platform::PathChar* destination_path = argv[2];
+  const bool report_only = IsOption(argv[1], "--report");
+  const platform::PathChar* source_path = report_only ? argv[2] : argv[1];
+  const platform::PathChar* destination_path = report_only ? nullptr : argv[2];
 
   platform::FileIdentity counted_file;
   platform::File source_file = platform::OpenRegularSource(source_path, &counted_file);
@@ -77,6 +92,8 @@
   platform::Writer report(console, report_buffer, sizeof report_buffer);
   wordsquash::WriteReport(stats, dictionary, report);
   report.Flush();
+
+  if (report_only) return Finish(Outcome::kDone);
 
   // The source is opened again before the destination is created, so that a
   // destination that is the source itself is refused before it is truncated,
